The preview benchmark times a seek, a held redraw and a played frame, but says nothing about frame steps. Stepping is how an author inspects a moment, and its two directions should cost very differently: a step back has to replay the show, while steps forward from a landed frame go on from it. Report what one step back from a played frame costs and what one step forward after it costs, in milliseconds and in played frames. The existing counters and the benchmark's own reported time should keep their meaning. A show that fails while stepping should end the run with its message.

Each iteration of the present loop yields three samples: the seek, then `kTurns` ticks while paused, then `kTurns` ticks while playing. They end up in `seek_ms`, `held_ms` and `frame_ms`, and `seek_frames` sets the first against the last. `PreviewSession::step` is never called, so a change that makes frame steps slow would leave every counter where it was.

The session's own contract makes this gap worth closing. `PreviewSession` promises that steps forward from a frame a seek landed on continue from it instead of replaying, and that other ways of landing somewhere are full seeks. If that shortcut broke, the picture would still be right, because a replay lands on the same frame. Only the time would show it, which makes a benchmark the natural place to watch it.

The order of the measurements matters. I could step right after the seek, but the held and played frames would then start from a different show time, and `held_ms` and `frame_ms` would no longer describe the target. I therefore put the steps at the end of the iteration, after the played frames. The next iteration begins with its own seek, which loads the show afresh, so the position the steps leave behind should not affect it.

That place also suits the step back. After thirty played ticks the show stands wherever the wall clock took it, which is generally not a grid frame. One `step(-1)` from there is what an author does on seeing something pass by, and `step` pauses by itself, so no extra `setPaused` call is needed. It should land by a replay, and from that grid frame the following `step(1)` calls can go on without one. I time the backward step as a single action and the forward ones as thirty in a row, as for the other cheap turns.

The held and played measurements already repeat the same shape: take the time, run the turns, call `finish`, divide by `kTurns`. The forward steps need it a third time, so I move it into a small template, `turnMs`, that takes the turn as a callable. The read-back stays inside the timed span, as it is now, because drawing runs ahead of the driver. The two existing samples keep the same calls in the same order, so their meaning does not change.

The step back is timed like the seek, without a read-back inside the span, so `back_ms` and `seek_ms` can be compared directly. I still call `finish` straight after taking that sample. Otherwise, drawing that the step back has queued could be charged to the first forward step and inflate `step_ms`.

The benchmark's own reported time is the other thing to protect. It covers whatever runs inside the loop, and a second replay per iteration could roughly double it and spoil comparison with earlier figures. I wrap the steps in `PauseTiming` and `ResumeTiming`, so that time still covers the seek, the held frames and the played ones. The actual run does get longer, because the extra replay really happens in every iteration. A separate benchmark would also keep the times apart, but it would need the same device and show set-up and another seek just to reach the target.

For failures I ask `failed()` instead of relying on what `step` returns, since the contract spells out the meaning of the result for `seek` and not for `step`. If the step back fails, the forward steps are skipped, because each could otherwise try to load a broken show again. After the steps, one check copies the session's message into the static `error`, calls `SkipWithError` and breaks, just as a failed seek does.

As an example, take made-up medians of 600 ms for the seek and 4 ms for a played frame. `seek_frames` is 150 under the present expression and stays 150 through the new `inFrames`. If the step back has a median of 612 ms and a forward step 5 ms, the present lines report nothing about either, while the new ones give `back_frames` 153 and `step_frames` 1.25. If the forward shortcut were lost, `step_frames` would climb to about the size of `back_frames`. When the played median is 0, `inFrames` returns 0, which is the guard `seek_frames` has today.

No assertion on timing belongs here, since the figures depend on the machine. What is worth checking by hand is that a run for each argument prints the four new counters beside the old ones, that `back_ms` comes out near `seek_ms`, and that `step_ms` stays roughly level as the target time grows. One thing I still have to check is that the example show runs more than a second past the largest target, because steps beyond its end might cost less than ordinary ones.

@@ -8,6 +8,12 @@
 //   frame_ms     one frame played from there on (30 in a row; the baseline)
 //   held_ms      one redraw of the frame held while paused (30 in a row)
 //   seek_frames  seek_ms / frame_ms: how many played frames a jump costs
+//   back_ms      one frame step back from a played frame, a replay like a seek
+//   step_ms      one frame step forward after that (30 in a row), which goes
+//                on from the frame on screen instead of replaying
+//   back_frames  back_ms / frame_ms
+//   step_frames  step_ms / frame_ms: far below back_frames, or steps replay
+// The benchmark's own time leaves the frame steps out.
 #include "bench/support/GeneratedShow.h"
 #include "platform/gfx/gl/GlDirect3D.h"
 #include "tools/DeviceHolder.h"
@@ -45,6 +51,21 @@
   readBackBuffer(device, pixels, width, height);
 }
 
+// Wall ms of one turn, measured over `turns` in a row. Drawing runs ahead of
+// the driver, so the time ends with a read-back that waits for it to finish.
+template <typename Turn>
+double turnMs(IDirect3DDevice9* device, int turns, Turn turn) {
+  const double begin = nowMs();
+  for (int i = 0; i < turns; ++i) turn();
+  finish(device);
+  return (nowMs() - begin) / turns;
+}
+
+// How many played frames of frameMs take as long as ms; 0 without a baseline.
+double inFrames(double ms, double frameMs) {
+  return frameMs > 0 ? ms / frameMs : 0;
+}
+
 void BM_PreviewSeek(benchmark::State& state) {
   static std::string error;
   const benchshow::GeneratedShow& show = showFolder();
@@ -65,7 +86,7 @@
   }
   const double target = double(state.range(0)) * 1000.0;
   constexpr int kTurns = 30;
-  std::vector<double> seeks, frames, held;
+  std::vector<double> seeks, frames, held, backs, steps;
   {
     PreviewSession session(device, PreviewOptions{});
     session.setPaused(true);
@@ -80,17 +101,24 @@
         state.SkipWithError(error.c_str());
         break;
       }
-      // Drawing runs ahead of the driver: 30 turns, then a read-back that
-      // waits for the driver to finish them.
+      const auto tick = [&] { session.tick(nowMs()); };
+      held.push_back(turnMs(device, kTurns, tick));
+      session.setPaused(false);
+      frames.push_back(turnMs(device, kTurns, tick));
+      // The step back pauses and lands on a grid frame; the steps forward go
+      // on from there. Neither counts in the benchmark's own time.
+      state.PauseTiming();
       begin = nowMs();
-      for (int i = 0; i < kTurns; ++i) session.tick(nowMs());
-      finish(device);
-      held.push_back((nowMs() - begin) / kTurns);
-      session.setPaused(false);
-      begin = nowMs();
-      for (int i = 0; i < kTurns; ++i) session.tick(nowMs());
-      finish(device);
-      frames.push_back((nowMs() - begin) / kTurns);
+      session.step(-1);
+      backs.push_back(nowMs() - begin);
+      finish(device);  // what it queued is not the next steps' cost
+      if (!session.failed()) steps.push_back(turnMs(device, kTurns, [&] { session.step(1); }));
+      state.ResumeTiming();
+      if (session.failed()) {
+        error = session.error();
+        state.SkipWithError(error.c_str());
+        break;
+      }
     }
   }
   device->Release();
@@ -98,7 +126,11 @@
   state.counters["seek_ms"] = median(seeks);
   state.counters["frame_ms"] = median(frames);
   state.counters["held_ms"] = median(held);
-  state.counters["seek_frames"] = median(frames) > 0 ? median(seeks) / median(frames) : 0;
+  state.counters["seek_frames"] = inFrames(median(seeks), median(frames));
+  state.counters["back_ms"] = median(backs);
+  state.counters["step_ms"] = median(steps);
+  state.counters["back_frames"] = inFrames(median(backs), median(frames));
+  state.counters["step_frames"] = inFrames(median(steps), median(frames));
 }
 BENCHMARK(BM_PreviewSeek)->Arg(5)->Arg(30)->Arg(60)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
